Adding an exchange to DifferencePicture, and drawing its figures, should cost less when two recordings hardly differ. Add converts and divides sample counts even for an exchange in which no sample differs. Drawing copies an envelope's columns for each set of bars, even when every low already lies on the chart's bottom, and it asks the envelopes for their highest values although these follow from what is known or visited anyway. Long recordings go through Add once per exchange, so needless work there adds up. The figures, their legends and the farthest place must stay exactly as they are.

Add runs once for each exchange of the two recordings, so it is the part whose cost grows with their length. Figures works on columns, and an Envelope keeps at most 1024 of them. Its cost is therefore bounded, but it does some work twice. I want to remove work from both places without changing any value that reaches the page.

In Add, the percentage is computed by converting signals.samples to double, testing it, converting signals.differing as well, and then multiplying and dividing. When differing is 0, the answer is always 0, whatever samples holds. When two recordings are nearly the same, this is probably the usual case, and the division buys nothing. The test can be made on the integers, before any conversion takes place.

I put this into a small helper, Percent, which returns 0 when either count is 0 and otherwise evaluates the same expression as today. For 480 samples of which none differ, the present lines compute 100 times 0 divided by 480 and add 0. The new ones return 0 straight away. For 480 samples of which 120 differ, both give 25. When samples is 0, the result is 0 in both versions, even if differing is not.

The logarithm in Add is the more expensive operation, so I looked at whether it can go too. An exchange whose largest distance is not above zero already returns before it. For the others, plain distances could be stored and converted only when drawing. However, m_decibels and m_smallest are documented as decibels in the class, and storing another unit under those names would mislead the next reader. I leave the logarithm where it is needed and keep both members in decibels.

The conversion itself does move into a helper, Decibels, because drawing can use it. Distances currently asks m_decibels.Highest() for the top of the scale, and that call probably walks all the columns. But m_largest already holds the largest distance that was ever added. Decibels rise with the distance and the clamp keeps that order, so the highest level is simply Decibels(m_largest).

The edge cases of that replacement need care. With no differing samples, m_largest is 0 while every entry of m_decibels is kFloor, so Decibels returns kFloor for anything that is not above zero. The top is then the larger of 0 and -200, which is 0, as today. An infinite distance clamps to kCeiling in both versions. For a largest distance of 0.5, the level is about -6.02 dB and the top is 0. For a distance of 2, it is about 6.02 dB and the top becomes 20. Both match what the present expression yields.

Bars copies the whole column vector and then overwrites each low with bottom. Steps takes the vector by const reference, so the copy exists only for the sake of that overwrite. If every low equals bottom already, the copy is identical to its source. This happens easily in the percent chart, whose bottom is 0: a column's low is 0 as soon as one of its exchanges has no differing samples. For a long recording with scattered differences, that can hold for all columns, and up to 1024 columns of two doubles each are then copied for nothing.

So Bars first looks for a column whose low is not on the bottom and hands the envelope's own columns to Steps when there is none. Otherwise it copies and overwrites as it does now. The search stops at the first column that is off. In the distance chart that is often the very first one, since an exchange without a distance sits at -200, usually well below the bottom of the scale. The worst case is a full read of the columns just before a copy, which is a small price. I write the comparison as less than or greater than, because the surrounding code avoids testing doubles for equality.

The dots are the last repetition. The loop visits every column of m_kind and checks whether its high reaches kOtherwise, and afterwards the legend asks m_kind.Highest() the same question. The highest kind reaches kOtherwise exactly when at least one column does, so the loop can remember whether it drew a dot. With column highs of 0, 2 and 3, it draws a retried dot and a failed dot, and both keys appear. With highs of 0 and 1, it draws none and the legend stays short. The comment above that condition says that the keys appear only when some dot was drawn, and the code then expresses exactly that.

I considered merging neighbouring dots or bars of equal height, which would shorten the markup as well. That would change what the page contains, however, and the aim here is the same output for less work. DifferenceSummary passes the result of Figures straight to HtmlPage, so any difference in the markup would end up in the report. The signatures of Add and Figures stay the same, and no member is needed, so the class declaration can remain untouched.

The gain should not be overstated. Comparing the samples of an exchange probably costs far more than adding it to the picture, and the savings in drawing happen once per page. What speaks for the change is that each removed step is provably redundant, and that the code that remains is about as easy to read as before.

A test should pin the output rather than the timing. Useful inputs are a picture of identical exchanges only, one in which every exchange differs, so that the percent lows lie above 0, and one with a largest distance above full scale, so that the top of the scale moves to 20. Adding kinds up to kOtherSamples only, and then one kOtherwise, covers the legend on both sides of its condition. An exchange with 0 samples should still add 0 percent, and Farthest should keep returning the earliest of equal largest distances.

@@ -3,7 +3,8 @@
  * its largest sample distance in decibels of full scale. Each value goes into an Envelope, which
  * merges places into columns. Add also tracks the smallest level above the floor and the place of
  * the largest distance. Figures draws two charts from these once anything was added: distance bars
- * with a tolerance line and dots for worse kinds, then percent bars.
+ * with a tolerance line and dots for worse kinds, then percent bars. Add runs once per exchange,
+ * so it divides only where samples differ. Drawing copies columns only where a low has to move.
  */
 #include "tools/capture/DifferencePicture.h"
 
@@ -21,12 +22,35 @@
 constexpr double kFloor = -200;  // decibels of full scale: below the last bit of an integer
 constexpr double kCeiling = 100; // for stray huge floats
 
+/// A distance of two samples in decibels of full scale; the floor for one that is not above zero.
+double Decibels(double distance) {
+    return distance > 0 ? std::clamp(20 * std::log10(distance), kFloor, kCeiling) : kFloor;
+}
+
+/// How many percent of the samples differ; 0 where there are none.
+double Percent(const SignalDistance& signals) {
+    // Decided on the integers: an exchange without differing samples needs neither conversions nor
+    // a division.
+    if (signals.differing == 0 || signals.samples == 0) return 0;
+    return 100 * static_cast<double>(signals.differing) / static_cast<double>(signals.samples);
+}
+
 /// Bars from the bottom of the chart up to each column.
 void Bars(Chart& chart, const char* style, const Envelope& values, double bottom) {
-    std::vector<Envelope::Column> columns = values.Columns();
+    const std::vector<Envelope::Column>& columns = values.Columns();
+    const auto width = static_cast<double>(values.PerColumn());
+    const auto end = static_cast<double>(values.Count());
+    const auto offBottom = [bottom](const Envelope::Column& column) {
+        return column.low < bottom || column.low > bottom;
+    };
+    // Columns that all begin at the bottom are bars already and need no copy: percent columns do
+    // when each holds an exchange without differing samples.
+    if (std::none_of(columns.begin(), columns.end(), offBottom))
+        return chart.Steps(style, columns, width, end);
     // Every bar rises from the given bottom, whatever low its column had.
-    for (Envelope::Column& column : columns) column.low = bottom;
-    chart.Steps(style, columns, static_cast<double>(values.PerColumn()), static_cast<double>(values.Count()));
+    std::vector<Envelope::Column> bars = columns;
+    for (Envelope::Column& bar : bars) bar.low = bottom;
+    chart.Steps(style, bars, width, end);
 }
 
 /// The place of exchange 1 reaches from 0 to 1.
@@ -52,12 +76,11 @@
 
 void DifferencePicture::Add(Kind kind, const SignalDistance& signals) {
     m_kind.Add(static_cast<double>(kind));
-    const auto samples = static_cast<double>(signals.samples);
-    m_percent.Add(samples > 0 ? 100 * static_cast<double>(signals.differing) / samples : 0);
+    m_percent.Add(Percent(signals));
     // A largest distance of zero, below zero or NaN is drawn on the floor and leaves the smallest
     // level and the farthest place alone.
     if (!(signals.largest > 0)) return m_decibels.Add(kFloor);
-    const double decibels = std::clamp(20 * std::log10(signals.largest), kFloor, kCeiling);
+    const double decibels = Decibels(signals.largest);
     m_decibels.Add(decibels);
     m_smallest = std::min(m_smallest, decibels);
     // Only a strictly larger distance moves the farthest place, so of equal ones the earliest
@@ -77,8 +100,11 @@
     // dB, so the lowest level stays above the bottom. With no differing samples m_smallest is
     // infinite and -20 rules.
     const double smallest = std::min({m_smallest, toleranceDb.value_or(0), -kSteps});
+    // Decibels rise with the distance, so the largest distance gives the highest level without a
+    // look at the columns. With no differing samples it is the floor, and 0 dB is the top.
+    const double highest = Decibels(m_largest);
     const Scale level{kSteps * std::floor(std::max(smallest - 1, kFloor) / kSteps),
-                      std::max(0.0, kSteps * std::ceil(m_decibels.Highest() / kSteps))};
+                      std::max(0.0, kSteps * std::ceil(highest / kSteps))};
     Chart chart("Largest distance of two samples", Places(m_decibels), level, 200);
     ExchangeTicks(chart, Places(m_decibels));
     for (const double at : level.Ticks(5)) chart.YTick(at, Brief(at) + " dB");
@@ -90,14 +116,18 @@
     const auto width = static_cast<double>(m_kind.PerColumn());
     // Each column whose worst exchange differs in more than its samples gets a dot at the bottom,
     // in the middle of the column's width.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (Reaches(kinds[i].high, kOtherwise))
-            chart.Dot(Reaches(kinds[i].high, kMissing) ? "failed" : "retried",
-                      (static_cast<double>(i) + 0.5) * width, level.low);
+    bool dotted = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const double worst = kinds[i].high;
+        if (!Reaches(worst, kOtherwise)) continue;
+        dotted = true;
+        chart.Dot(Reaches(worst, kMissing) ? "failed" : "retried",
+                  (static_cast<double>(i) + 0.5) * width, level.low);
+    }
 
     std::string legend = "decibels of full scale, in the replies to each exchange;" + Key("blue", "distance");
     // Keys for the dots appear only when some dot was drawn.
-    if (Reaches(m_kind.Highest(), kOtherwise))
+    if (dotted)
         legend += Key("retried", "something else differs") + Key("failed", "only one side has it");
     return Figure("Largest distance of two samples", legend, chart);
 }
